The crystal drain test and the ending fade test step their effects until they report done, with no upper limit. An effect that stops finishing therefore hangs the test program instead of failing. Both tests also check the drained hit points and the title alpha only at the end of that run, so a wrong pace on the way goes unnoticed. A broken effect should fail promptly and show which update went wrong.

Both tests count updates with `while (!stepEffect()) updates++`. `stepEffect` returns true once the effect in progress has completed, so these loops rely on the very behaviour they are meant to test. If a regression keeps the crystal effect or the ending from completing, the loop does not exit, and the check for 160 or 40 updates is not reached. The test program then stands still, with no failed check to say which effect is at fault.

The loops also look at nothing while they run. The crystal test compares `bossHp` with `c.left` only after the last update. Take a start of 7000 that should end at 4600. An effect that takes all 2400 points in its first update and then idles for the other 159 passes today, because both the count and the final value are right. The ending test does check the alpha of 5 after its first update, but from there to the final 200 any path is accepted.

I handle both weaknesses in the loops themselves. Each loop stops when the effect is done or when the count reaches 1000, which is far above the expected 160 and 40. After each update the crystal loop compares `bossHp` with the start value less 15 per update, held at 0, and the ending loop compares `endingOverlayAlpha` with 5 per update. With the lump drain from 7000, the new check fails at update 1, where it expects 6985 and finds 4600. From 1000, the expected value is 10 after update 66 and 0 after update 67, since 67 times 15 is 1005. Merely adding a limit to the one-line loops would cure the hang, but it would leave the pace unchecked.

The per-update checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong step usually makes every later step wrong too, and up to a thousand repeated failures would bury the first one. The message carries the update number, and in the crystal test also the starting hit points. If an effect keeps the right pace but does not finish, the limit ends the loop, and `EXPECT_TRUE(done)` states the reason more plainly than a count of 1000 would.

The count now goes up after every call, including the one that returns true. The crystal loop therefore starts at 0. The ending loop starts at 1 for the step already taken before it, which lets its final check compare `updates` with 40 directly instead of adding 1. I do not check the party's opacity on every update. The first step takes 6 off, yet forty such steps would leave 15 while the test expects 0, so the course in between does not follow from these checks. The existing checks on the update counts and on the final hit points and alpha keep their values.

@@ -231,8 +231,18 @@
         startEffect(sjis("結晶魔族パーティクル"));
         EXPECT_TRUE(emitterPool[0].active);
         EXPECT_EQ(emitterPool[0].tmpl, &crystalTemplate);
-        int updates = 1;
-        while (!stepEffect()) updates++;
+        // The points are checked after each update, because a drain taken in one lump would end at
+        // the same sum. The limit turns an effect that never ends into a failed check instead of a
+        // hang.
+        int updates = 0;
+        bool done = false;
+        while (!done && updates < 1000) {
+            done = stepEffect();
+            updates++;
+            const int drained = 15 * updates;
+            ASSERT_EQ(bossHp, drained < c.hp ? c.hp - drained : 0) << "update " << updates << " from " << c.hp;
+        }
+        EXPECT_TRUE(done) << "from " << c.hp;
         EXPECT_EQ(updates, 160);
         EXPECT_EQ(bossHp, c.left);
     }
@@ -246,11 +256,18 @@
     stepEffect();
     EXPECT_EQ(endingOverlayAlpha, 5);
     EXPECT_EQ(party[0].opacity, 249);
+    // Counting starts at 1 for the single step taken above. The limit is there for an effect that
+    // never ends, as in the crystal's test.
     int updates = 1;
-    while (!stepEffect()) updates++;
-    // The extra 1 is the single step taken before the loop. Forty updates at 5 each give the final
-    // alpha of 200.
-    EXPECT_EQ(updates + 1, 40);
+    bool done = false;
+    while (!done && updates < 1000) {
+        done = stepEffect();
+        updates++;
+        ASSERT_EQ(endingOverlayAlpha, 5 * updates) << "update " << updates;
+    }
+    EXPECT_TRUE(done);
+    // Forty updates at 5 each give the final alpha of 200.
+    EXPECT_EQ(updates, 40);
     EXPECT_EQ(endingOverlayAlpha, 200);
     // The first step took 6 off the opacity. Forty such steps would leave 255 - 240 = 15, so the
     // zero here shows that the fade is completed when the effect ends.
